When a check in the text helper tests fails, the message shows the tested input raw. An empty text leaves no trace, a CR LF breaks up the log line, and \v or \f are invisible. The decimal cases also do not say which reading rule broke, and a byte that urlEncode should have left alone is not reported individually. Please make the failure messages of the table cases and the per-byte encoding checks show the input readably, state the rule for each decimal case, and identify the wrongly changed byte. All present checks must stay.

The tests feed the helpers inputs whose interesting part is often a control character or nothing at all, yet the failure messages stream those inputs as they are. In the splitting and decimal loops the message is just test.first. In the trimming loop it is test.first between two quotation marks. The weakness is therefore in the text that a maintainer reads after a failure, not in what the checks compare.

The decimal table shows it best. For the input "404\r\n", the present message is 404 followed by a real carriage return and line feed, so in a log it looks just like a plain 404 with an odd line break. For the input "", the message is empty, and nothing tells the reader which row failed. EXPECT_EQ prints the expression test.first in its own output, but that is the name of the variable and not its value. The expected value does not settle it either, because both "abc" and "" expect 0.

The trimming loop already tries to help by adding quotation marks, which makes an empty input recognisable. It still writes the characters raw, though. For "\vOK\f" the terminal receives a vertical tab and a form feed, and the reader probably sees only OK between the marks, possibly displaced. For "a \t\r\n b" the message is broken across two lines. In a test about which whitespace characters are removed, those are exactly the characters that must be readable.

I want one small function in the anonymous namespace that turns an input into message text, so that the loops word it alike. GoogleTest already offers testing::PrintToString, which writes a std::string in quotation marks with control characters escaped as in a C++ literal. I prefer it to a hand-written escaping loop, because that loop would be further logic in a test file and would itself need checking. With it, the row "\vOK\f" is reported as input "\vOK\f", with visible backslashes, and the empty text as input "".

For decimalValue the readable input is not quite enough. Its rows check different rules: leading whitespace, a sign, stopping at the first non-digit, 0 without digits, and clamping at both limits. Today these rules stand in the comment above the table and not in its rows, so a reader has to match a failing row to a sentence. I give each row a short rule text that goes into the message. A failure for "404\r\n" then reads input "404\r\n": reading stops at CR LF, and one for "" reads input "": an empty text gives 0.

A third member does not fit into std::pair, and a nested pair or a tuple would leave the loop with access expressions that say little. A local struct with text, value and rule is clearer, and it concerns only this test. I do not do the same for splitting and trimming. There the expected result next to an escaped input already shows what went wrong, so a rule text would mostly repeat it. The nine decimal inputs and their expected values stay as they are.

The percent-encoding test has a related gap. The unsafe characters are checked one at a time, with the character named in the message, but the remaining bytes are only gathered in others inside the loop. According to the comment after the loop, these are 231 byte values that must pass through unchanged, and they are probably compared as one long text. If a single control byte were encoded by mistake, the reader would have to find it within that text. Checking each of these bytes alone as well, with the byte in the message, points at it directly.

This extra check asks for nothing new from urlEncode. Its header promises that every byte outside the 25 unsafe characters is copied unchanged, and that holds for a text of one byte as much as for a longer one. The NUL byte needs some care, since it also lands in the else branch. Building the input as std::string(1, c) keeps it as a text of length one, and PrintToString works on the std::string with its length, so the message shows it as "\0". The byte must still be appended to others, so that the combined check keeps its full input.

All checks in the loops use EXPECT_EQ, so one failing row does not hide the next, and a broad fault in urlEncode can now produce many short reports. I accept that, because each report names its own byte. The messages are built only for failing checks, so a passing run prints the same as before. The new texts do not need a test of their own. What has to be confirmed is that the file still compiles with the local struct and that the checks still pass, and changing one expected value temporarily is enough to read a message.

@@ -8,6 +8,12 @@
 using namespace KSNetwork;
 
 namespace {
+
+// An input as the text of a failure message: quoted and escaped like a C++ literal, so that an
+// empty text, blanks and control characters can be read in a log.
+std::string inputText(const std::string &text) {
+    return "input " + testing::PrintToString(text);
+}
 
 TEST(TextHelpersTest, SplitCutsAtEveryDelimiterAndKeepsEmptyPieces) {
     // Each character of ",;" is a delimiter on its own, and n delimiters always give n+1 pieces;
@@ -22,7 +28,7 @@
         {"k:v;w", {"k:v", "w"}},
         {"k:v,w", {"k:v", "w"}}};
     for (const auto &test : cases)
-        EXPECT_EQ(splitString(test.first, ",;"), test.second) << test.first;
+        EXPECT_EQ(splitString(test.first, ",;"), test.second) << inputText(test.first);
     // Only delimiter characters are cut, so the CR LF stays on the last piece.
     EXPECT_EQ(splitString("HTTP/1.1 404 Not Found\r\n", " "),
               (std::vector<std::string>{"HTTP/1.1", "404", "Not", "Found\r\n"}));
@@ -38,7 +44,7 @@
                                                          {"a \t\r\n b", "a \t\r\n b"},
                                                          {"\vOK\f", "\vOK\f"}};
     for (const auto &test : cases)
-        EXPECT_EQ(trimWhitespace(test.first), test.second) << '"' << test.first << '"';
+        EXPECT_EQ(trimWhitespace(test.first), test.second) << inputText(test.first);
 }
 
 TEST(TextHelpersTest, UrlEncodeWritesTheUnsafeCharactersInLowerCaseHexOnly) {
@@ -52,10 +58,13 @@
             // For example, '/' gives "%2f". Four bytes hold the three characters and the
             // terminator.
             std::snprintf(expected, sizeof expected, "%%%02x", static_cast<unsigned char>(c));
-            EXPECT_EQ(urlEncode(std::string(1, c)), expected) << "character '" << c << "'";
+            EXPECT_EQ(urlEncode(std::string(1, c)), expected) << inputText(std::string(1, c));
         } else {
             // The NUL byte lands here too, since find on the std::string built from the literal
-            // does not include its terminator.
+            // does not include its terminator. Each byte is also encoded alone, so that a failure
+            // names the byte that was changed.
+            const std::string other(1, c);
+            EXPECT_EQ(urlEncode(other), other) << inputText(other) << " must stay unchanged";
             others += c;
         }
     }
@@ -70,18 +79,25 @@
     // Leading whitespace and a sign are accepted, reading stops at the first non-digit, and no
     // digits gives 0. Values past 32 bits clamp to the nearest limit, as the two eleven-digit
     // cases show.
-    const std::pair<std::string, std::int32_t> cases[] = {
-        {"200", 200},
-        {"404\r\n", 404},
-        {"abc", 0},
-        {"", 0},
-        {"-5", -5},
-        {" +7x", 7},
-        {"12abc", 12},
-        {"99999999999", std::numeric_limits<std::int32_t>::max()},
-        {"-99999999999", std::numeric_limits<std::int32_t>::min()}};
+    struct DecimalCase {
+        std::string text;
+        std::int32_t value;
+        const char *rule; // Ends the failure message.
+    };
+    const DecimalCase cases[] = {
+        {"200", 200, "plain digits are read whole"},
+        {"404\r\n", 404, "reading stops at CR LF"},
+        {"abc", 0, "a text without digits gives 0"},
+        {"", 0, "an empty text gives 0"},
+        {"-5", -5, "a minus sign is accepted"},
+        {" +7x", 7, "a leading blank and a plus sign are accepted"},
+        {"12abc", 12, "reading stops at the first letter"},
+        {"99999999999", std::numeric_limits<std::int32_t>::max(),
+         "a value above the 32-bit range clamps to the maximum"},
+        {"-99999999999", std::numeric_limits<std::int32_t>::min(),
+         "a value below the 32-bit range clamps to the minimum"}};
     for (const auto &test : cases)
-        EXPECT_EQ(decimalValue(test.first), test.second) << test.first;
+        EXPECT_EQ(decimalValue(test.text), test.value) << inputText(test.text) << ": " << test.rule;
 }
 
 } // namespace
